The table that checks setting a spinner from the program runs every row against the range 1..10. So it says nothing about ranges that reach below zero, such as -500..1000. It also has no row where the value is exactly an end of the range, and none for a spinner whose limit kind is GLUI_LIMIT_NONE. Besides, it checks only the live variables, so a spinner that kept an old value itself would pass. Please let each row state its own range, cover these cases, and check the spinners' own values too, so that wrap-around mistakes at the ends are caught.

SpinnerSetValue takes a SetCase row, gives an int and a float spinner the limits 1 and 10 with the row's limit kind, calls set_int_val and set_float_val, and then compares both live variables with the expected value. The range is written into the test body, so a row can choose the kind of limit and the value but not the ends. The six rows therefore all describe the same small positive range, and a mistake that depends on the sign or size of an end has no row that could reveal it.

The rows also leave out the values where a wrap is easiest to get wrong. They try 11, 0, -500 and 4 under wrap, but neither 1 nor 10. If the comparison with the top treated 10 itself as outside, setting 10 would jump to 1 and all the present rows would still pass. There is no row for GLUI_LIMIT_NONE either, so nothing in this table says that set_int_val leaves a value alone when limits were given with that kind.

The third gap is in what gets compared. After the two setters, the body looks at ilive, flive and the callback count, but never asks the spinners for their values. A setter that wrote the live variable and forgot the control's own value would pass here, although the panel would then probably show a stale number. GLUI_Spinner inherits get_int_val and get_float_val, so both sides can be compared with the same expected value.

I put lo and hi into SetCase and let each row spell them out. A second parameterised test for another range would repeat the window, the two spinners and all the comparisons, only to change two numbers. Default values for the new fields would keep the rows shorter, but they would hide the range that gives an expected value its meaning. The fields are doubles because one row feeds both spinners through casts. The ends have to be whole numbers, since the cast to int cuts a fraction off.

The starting value needs care once the range varies. Today it is 5, which is inside 1..10, so the limits leave it alone and the result comes from the setter. A fixed 5 would be outside some other ranges. The bottom of the range would be inside, but then a row that expects the bottom would pass even if the setter did nothing. I take the middle, cut to a whole number. That is still 5 for 1..10 and becomes 250 for -500..1000. An assertion also refuses a row whose expected value equals the start, because such a row proves nothing.

Two values show the effect. For 11 under wrap with 1..10, the live variables start at 5 and must end at 1, as they must now, and from then on both spinners must report 1 as well. For 1001 with the range -500..1000, the present body cannot express the case at all: it would apply 1..10 and the result would be 1. With the row's own range, the variables start at 250 and must end at -500. Its mirror image, -501, must end at 1000.

The remaining new rows pin down values that must not move. Under wrap, 10 stays 10 and 1 stays 1, because both ends belong to the range. Under clamp, 0 stays 0 in -500..1000, which guards against zero being treated as a special value. With GLUI_LIMIT_NONE, 99 stays 99 even though the limits passed are 1 and 10. I expect all of these to hold, since apply_limits takes the limit kind, both ends and the value, and the setters probably go through it. Its comparisons at the ends are still worth checking against these rows.

The six existing rows keep their values, limit kinds and expected results, and they only gain the 1 and 10 that used to be implied. The comments that speak of 1..10 as the range for every row, and of 5 as the start, become false, so they have to change too. The check that no callback runs stays as it is and now covers the new rows as well.

@@ -68,10 +68,13 @@
 
 struct SetCase {
   const char* what;
-  // The kind of limit, applied to the range 1..10 that the test uses for every row.
+  // Both ends belong to the range. Whole numbers, as the int spinner gets them with any fraction
+  // cut off.
+  double lo, hi;
   int type;
   double value;
-  // What both live variables must hold after the call.
+  // What both spinners and both live variables must hold after the call. It has to differ from the
+  // middle of the range, where the test starts.
   double expected;
 };
 
@@ -81,31 +84,41 @@
   const SetCase& c = GetParam();
   TestWindow w(1002, 748, 400, 200);
   calls = 0;
-  // 5 lies inside 1..10, so setting the limits leaves it alone and the outcome comes from
-  // set_*_val only.
-  int ilive = 5;
-  float flive = 5;
+  // The middle lies inside the range, so setting the limits leaves it alone and the outcome comes
+  // from set_*_val only.
+  const int start = (int)((c.lo + c.hi) / 2);
+  ASSERT_NE(start, (int)c.expected) << c.what << ": would pass even if set_*_val did nothing";
+  int ilive = start;
+  float flive = (float)start;
   GLUI_Spinner* si = w.gui->add_spinner_to_panel(nullptr, "i", GLUI_SPINNER_INT, &ilive, 1, count_call);
   GLUI_Spinner* sf = w.gui->add_spinner_to_panel(nullptr, "f", GLUI_SPINNER_FLOAT, &flive, 2, count_call);
-  si->set_int_limits(1, 10, c.type);
-  sf->set_float_limits(1, 10, c.type);
+  si->set_int_limits((int)c.lo, (int)c.hi, c.type);
+  sf->set_float_limits((float)c.lo, (float)c.hi, c.type);
   si->set_int_val((int)c.value);
   sf->set_float_val((float)c.value);
+  EXPECT_EQ(si->get_int_val(), (int)c.expected) << c.what;
+  EXPECT_FLOAT_EQ(sf->get_float_val(), (float)c.expected) << c.what;
   EXPECT_EQ(ilive, (int)c.expected) << c.what;
   EXPECT_FLOAT_EQ(flive, (float)c.expected) << c.what;
   EXPECT_EQ(calls, 0);
 }
 
-// A value past one end lands on the opposite end under wrap and on the nearest end under clamp: 11
-// gives 1 or 10.
+// A value past one end lands on the opposite end under wrap and on the nearest end under clamp: with
+// 1..10, 11 gives 1 or 10. The ends themselves stay, and without a limit every value does.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpinnerSetValue,
-    ::testing::Values(SetCase{"wrap: above the top becomes the bottom", GLUI_LIMIT_WRAP, 11, 1},
-                      SetCase{"wrap: below the bottom becomes the top", GLUI_LIMIT_WRAP, 0, 10},
-                      SetCase{"wrap: far below still the top", GLUI_LIMIT_WRAP, -500, 10},
-                      SetCase{"wrap: inside stays", GLUI_LIMIT_WRAP, 4, 4},
-                      SetCase{"clamp: above is the top", GLUI_LIMIT_CLAMP, 99, 10},
-                      SetCase{"clamp: below is the bottom", GLUI_LIMIT_CLAMP, -3, 1}));
+    ::testing::Values(SetCase{"wrap: above the top becomes the bottom", 1, 10, GLUI_LIMIT_WRAP, 11, 1},
+                      SetCase{"wrap: below the bottom becomes the top", 1, 10, GLUI_LIMIT_WRAP, 0, 10},
+                      SetCase{"wrap: far below still the top", 1, 10, GLUI_LIMIT_WRAP, -500, 10},
+                      SetCase{"wrap: inside stays", 1, 10, GLUI_LIMIT_WRAP, 4, 4},
+                      SetCase{"wrap: the top itself stays", 1, 10, GLUI_LIMIT_WRAP, 10, 10},
+                      SetCase{"wrap: the bottom itself stays", 1, 10, GLUI_LIMIT_WRAP, 1, 1},
+                      SetCase{"wrap: above, negative bottom", -500, 1000, GLUI_LIMIT_WRAP, 1001, -500},
+                      SetCase{"wrap: below, negative bottom", -500, 1000, GLUI_LIMIT_WRAP, -501, 1000},
+                      SetCase{"clamp: above is the top", 1, 10, GLUI_LIMIT_CLAMP, 99, 10},
+                      SetCase{"clamp: below is the bottom", 1, 10, GLUI_LIMIT_CLAMP, -3, 1},
+                      SetCase{"clamp: zero inside stays", -500, 1000, GLUI_LIMIT_CLAMP, 0, 0},
+                      SetCase{"none: above the top stays", 1, 10, GLUI_LIMIT_NONE, 99, 99}));
 
 TEST(SpinnerValue, FloatKeepsFractionsAndIntRounds) {
   TestWindow w(1002, 748, 400, 200);
